The differential suite compares values against GMP in only two tests, and one of those leaves out != and >. Neighbours of powers of the base, five-limb sums and products held inline, and values cut down to fewer limbs are never compared, although the same value can be stored in several ways. A wrong order or a false inequality there would go unnoticed. For values in normal form, check every comparison operator in both directions in these tests, across the different ways of storing a value, and between results that the arithmetic operators return.

The comparison coverage in this suite is thin. EveryOperatorAgreesWithGmp writes out ==, !=, <, <= and > on generated operands, and the short-value test writes out four checks of its own: ==, < and <= from a to b, and < from b to a. The other places I am touching compute with their operands but never ask how the operands compare.

That matters because the comparisons of InfInt do not work from one plain representation. A value can sit in the inline buffer or on the heap, and it may or may not carry a note that summarises its magnitude. Equality answers from the notes when it can and falls back to the limbs otherwise, so two equal values may reach the answer by different routes.

The neighbours test is a clear example. Take x = 999999999 and y = 1000000000: the first has one limb, the second has the limbs 0 and 1. The present lines check the sum, the difference, the product and the division identities. A comparison that went by the lowest limb would call the first value larger, and nothing in that loop would notice.

With the new lines, cmp(x, y) is negative for that pair, so a < b, a <= b and a != b must be true, while a == b and a > b must be false. Read from the other side, b > a and b != a must be true, and b == a, b < a and b <= a must be false. That makes ten answers for a pair that gives none today.

The cut value is the second example. With low = 2^64 - 2, the limbs are 709551614, 446744073 and 18, and the value is built with a fourth limb of 987654321 that is then popped. The comment above that test says the old fourth limb stays in storage. A comparison that read it would find the cut value larger than an equal value that never had a fourth limb. Today the loop only hands the cut value to expectOperatorsAgree along with random partners.

So I compare the cut value with low itself first, in each stored form, where the expected order is exactly equal. A random partner almost never equals low, so the random loop alone would hardly reach the case where the stale limb decides the answer. The random partners stay as they are and get the comparisons as well.

I put the checks into one helper, expectComparisonsAgree, instead of copying the block from the first test a third and fourth time. The two existing copies have already drifted apart, since one has != and > and the other does not. With one helper, both tests ask the same questions, and each check they make now is still made. The helper also confirms that the operands keep their fields.

Adding the comparisons to expectOperatorsAgree would need fewer call sites, and I considered it. I take that function to cover arithmetic, because both tests that want comparisons write them next to the call. It probably also serves operands that are not in normal form, and InfInt compares those by their stored fields, not by their value. GMP's order would be the wrong expectation there, so the helper stays separate and its comment states the restriction.

Asking in both directions is deliberate. An operator with separate branches for a noted and an unnoted operand can be right for one arrangement and wrong for the mirrored one. Calling the helper on a pair covers both arrangements, so the call sites need not swap their arguments. There is no check of >=, because I know of no such operator on InfInt and the present tests do not use one.

For storage I want the forms chosen, not drawn at random. storedForms returns four copies of a value: built from limbs, the same moved to the heap, passed through withNote, and passed through withNote on the heap. For long values some of these coincide, because such values live on the heap anyway. That costs a little repetition and does no harm.

The first new test compares each form of a value with each form of several partners: the value itself, its negation, zero, a value with one limb more, the value with its lowest limb cut off, and the values one step up and down at each limb position. The step at each position matters most, since a comparison that skips or misorders one limb fails exactly there. Lengths run through 1 to 9 limbs and then 16, 17, 33 and 40, which takes in both the inline sizes and longer heap values. Two assertions on the forms make sure that the bare one has no note and that the moved one really is on the heap.

The second new test takes results as the operators return them. A sum, a difference, a product, a product by an int, and a value restored by adding b and subtracting it again are compared with each other and with the same value built from limbs. The restored value equals a, and when y is not zero the quotient times b plus the remainder equals it too. So equal values that were reached by different operations are guaranteed to occur, and each result also meets itself as both operands.

The five-limb test gets its comparison beside the existing operator check. Its partners already include a copy of the value, its negation and random values of up to six limbs. For example, 5 * 10^35 plus itself is 10^36, whose limbs are four zeros and a 1. An order decided on the lower four limbs alone would take that for zero, and the comparison with the negated value or a shorter random one should expose it.

The random streams of the present tests do not move, because neither helper draws from the generator and the calls that do keep their order. The extra cost is modest, since the new loops stay within short lengths and stop at the first failure. Every expected answer comes from cmp on GMP values, so a failure here would point to a real disagreement in the library and not to a judgement made by the test.

@@ -88,6 +88,38 @@
     return noted;
 }
 
+// Every comparison of a and b, both ways round, against the order of GMP's x
+// and y; the operands must come out unchanged.  Only for values in normal
+// form: others compare by their stored fields, not by their value.
+void expectComparisonsAgree(const InfInt& a, const InfInt& b, const mpz_class& x, const mpz_class& y,
+                            const std::string& operands) {
+    const InfInt aBefore = a;
+    const InfInt bBefore = b;
+    const int order = cmp(x, y);
+    EXPECT_EQ(a == b, order == 0) << "a == b; " << operands;
+    EXPECT_EQ(a != b, order != 0) << "a != b; " << operands;
+    EXPECT_EQ(a < b, order < 0) << "a < b; " << operands;
+    EXPECT_EQ(a <= b, order <= 0) << "a <= b; " << operands;
+    EXPECT_EQ(a > b, order > 0) << "a > b; " << operands;
+    EXPECT_EQ(b == a, order == 0) << "b == a; " << operands;
+    EXPECT_EQ(b != a, order != 0) << "b != a; " << operands;
+    EXPECT_EQ(b < a, order > 0) << "b < a; " << operands;
+    EXPECT_EQ(b <= a, order >= 0) << "b <= a; " << operands;
+    EXPECT_EQ(b > a, order < 0) << "b > a; " << operands;
+    EXPECT_TRUE(sameFields(a, aBefore)) << "a changed; " << operands;
+    EXPECT_TRUE(sameFields(b, bBefore)) << "b changed; " << operands;
+}
+
+// One value in normal form as it can be stored: built from limbs, the same
+// moved to the heap, and both of these passed through withNote.  (Values too
+// long for the inline buffer are on the heap in every form.)
+std::vector<InfInt> storedForms(const mpz_class& value) {
+    const InfInt bare = fromMpz(value);
+    InfInt bareOnHeap = bare;
+    bareOnHeap.limbs.reserve(bigint::LimbVector::inlineCapacity + 1);
+    return {bare, bareOnHeap, withNote(bare), withNote(bare, true)};
+}
+
 TEST(Differential, EveryOperatorAgreesWithGmp) {
     Random rng = seededRandom();
     for (int round = 0; round < 6000 && !::testing::Test::HasFailure(); ++round) {
@@ -108,12 +140,7 @@
 
         expectOperatorsAgree(a, b, x, y, factor, operands());
 
-        const int order = cmp(x, y);
-        EXPECT_EQ(a == b, order == 0) << operands();
-        EXPECT_EQ(a != b, order != 0) << operands();
-        EXPECT_EQ(a < b, order < 0) << operands();
-        EXPECT_EQ(a <= b, order <= 0) << operands();
-        EXPECT_EQ(a > b, order > 0) << operands();
+        expectComparisonsAgree(a, b, x, y, operands());
 
         EXPECT_TRUE(sameFields(a, fromMpz(x))) << "a changed; " << operands();
         EXPECT_TRUE(sameFields(b, fromMpz(y))) << "b changed; " << operands();
@@ -142,6 +169,7 @@
             EXPECT_TRUE(matches(a - b, x - y)) << x.get_str() << " - " << y.get_str();
             EXPECT_TRUE(matches(a * b, x * y)) << x.get_str() << " * " << y.get_str();
             EXPECT_TRUE(divisionHolds(x, y, a / b, a % b)) << x.get_str() << " / " << y.get_str();
+            expectComparisonsAgree(a, b, x, y, "a = " + x.get_str() + ", b = " + y.get_str());
         }
     }
 }
@@ -203,11 +231,7 @@
             const int factor = randomFactor(rng);
             auto operands = [&] { return "a = " + x.get_str() + ", b = " + describe(b) + ", factor " + std::to_string(factor); };
             expectOperatorsAgree(a, b, x, y, factor, operands());
-            const int order = cmp(x, y);
-            EXPECT_EQ(a == b, order == 0) << operands();
-            EXPECT_EQ(a < b, order < 0) << operands();
-            EXPECT_EQ(a <= b, order <= 0) << operands();
-            EXPECT_EQ(b < a, order > 0) << operands();
+            expectComparisonsAgree(a, b, x, y, operands());
             // A value that shrank in place keeps its old limbs past its size.
             InfInt shrunk = a;
             shrunk *= 0;
@@ -258,6 +282,7 @@
                 const mpz_class w = k == 0 ? v : k == 1 ? mpz_class(-v) : randomValue(rng, 6);
                 const InfInt b = k == 0 ? *value : withNote(fromMpz(w), rng.chance(50));
                 expectOperatorsAgree(*value, b, v, w, randomFactor(rng), "a = " + v.get_str() + ", b = " + w.get_str());
+                expectComparisonsAgree(*value, b, v, w, "a = " + v.get_str() + ", b = " + w.get_str());
                 InfInt copied(1);
                 copied = b;
                 EXPECT_TRUE(matches(copied, w)) << "a copy of " << describe(b);
@@ -280,10 +305,17 @@
         cut.limbs.pop_back();
         cut.correct(false, true);
         ASSERT_TRUE(cut.limbs.hasNote()) << low.get_str();
+        // Equal values that never had a fourth limb: a stale one would decide.
+        for (const InfInt& whole : storedForms(low)) {
+            expectComparisonsAgree(cut, whole, low, low,
+                                   "a = " + low.get_str() + " cut from four limbs, b = " + describe(whole));
+        }
         for (int k = 0; k < 40; ++k) {
             const mpz_class y = randomValue(rng, 4);
-            expectOperatorsAgree(cut, withNote(fromMpz(y)), low, y, randomFactor(rng),
-                                 "a = " + low.get_str() + " cut from four limbs, b = " + y.get_str());
+            const InfInt b = withNote(fromMpz(y));
+            const std::string operands = "a = " + low.get_str() + " cut from four limbs, b = " + y.get_str();
+            expectOperatorsAgree(cut, b, low, y, randomFactor(rng), operands);
+            expectComparisonsAgree(cut, b, low, y, operands);
         }
     }
 }
@@ -379,4 +411,72 @@
     }
 }
 
+// Each stored form of a value against each stored form of its neighbours, one
+// step away at every limb, of values a limb longer or shorter, and of the
+// value itself: the order must not depend on what holds the values.
+TEST(Differential, ComparisonsAgreeAcrossStoredForms) {
+    Random rng = seededRandom();
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 33u, 40u}) {
+        for (const Shape shape : allShapes) {
+            const mpz_class x = denotedValue(makeLimbs(rng, n, shape), rng.chance(50));
+            std::vector<mpz_class> others = {x, mpz_class(-x), mpz_class(0), mpz_class(x * B), mpz_class(x / B)};
+            for (std::size_t i = 0; i < n; ++i) {
+                const mpz_class step = power(10, 9 * i);
+                others.push_back(x + step);
+                others.push_back(x - step);
+            }
+            const std::vector<InfInt> xForms = storedForms(x);
+            ASSERT_FALSE(xForms[0].limbs.hasNote()) << x.get_str();
+            ASSERT_FALSE(xForms[1].limbs.isInline()) << x.get_str();
+            for (const mpz_class& y : others) {
+                const std::vector<InfInt> yForms = storedForms(y);
+                for (std::size_t i = 0; i < xForms.size(); ++i) {
+                    for (std::size_t j = 0; j < yForms.size(); ++j) {
+                        expectComparisonsAgree(xForms[i], yForms[j], x, y,
+                                               "a = " + x.get_str() + " in form " + std::to_string(i) + ", b = " +
+                                                   y.get_str() + " in form " + std::to_string(j));
+                    }
+                }
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Results in the storage and with the notes that the operators give them,
+// compared with each other, with themselves and with the same values built
+// from limbs.  Some are equal by construction, reached by different ways.
+TEST(Differential, ResultsCompareAsTheirValues) {
+    Random rng = seededRandom();
+    for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+        const std::size_t maxLength = rng.chance(70) ? 5 : 12;
+        const mpz_class x = randomValue(rng, maxLength);
+        const mpz_class y = randomValue(rng, maxLength);
+        const int factor = randomFactor(rng);
+        const InfInt a = withNote(fromMpz(x), rng.chance(50));
+        const InfInt b = withNote(fromMpz(y), rng.chance(50));
+        InfInt restored = a + b;
+        restored -= b;
+        std::vector<InfInt> results = {a + b, a - b, a * b, a * factor, restored};
+        std::vector<mpz_class> expected = {mpz_class(x + y), mpz_class(x - y), mpz_class(x * y),
+                                           mpz_class(x * factor), x};
+        if (y != 0) {
+            results.push_back(a / b * b + a % b);
+            expected.push_back(x);
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string left = "a = " + describe(results[i]);
+            ASSERT_TRUE(matches(results[i], expected[i])) << left;
+            expectComparisonsAgree(results[i], fromMpz(expected[i]), expected[i], expected[i],
+                                   left + ", b = the same built from limbs");
+            for (std::size_t j = 0; j < results.size(); ++j) {
+                expectComparisonsAgree(results[i], results[j], expected[i], expected[j],
+                                       left + ", b = " + describe(results[j]));
+            }
+        }
+    }
+}
+
 }  // namespace
